Gameplay events should reach analytics however FireBaseHandler is set up in a scene. Today, an event reported before the handler's Awake goes through a null client pointer, and so does one reported on a duplicate handler that Awake has turned away. Both should be recorded like any other event. A duplicate can also take the surviving handler with it: if the survivor sits on the duplicate's own object, or on an object below it, both go and the game has no handler left. The survivor must stay in that case. Duplicates on unrelated objects should still be removed with their object.

FireBaseHandler has one job towards the rest of the game: take an event name and hand it to the analytics client. At present that works only after its own Awake has run to the end. SendEvent calls client_->LogEvent(name), and client_ is assigned in the last line of Awake. Before that line runs the pointer is null, and in a duplicate, which returns early, the line never runs at all.

The early case is easy to reach. Components created in one batch get their Awake one after another, so a component awakened ahead of the handler can already hold a valid handle to it. The ads manager, for example, reports level starts through a handle that it tests first. That test only says that the handler exists, not that its Awake has run. A call at that moment goes through a null AnalyticsClient pointer, which is undefined behaviour and most likely a crash.

The duplicate case has the same cause. When fbaseInstance already names a live handler, Awake asks the engine to destroy the newcomer's object and returns. Handles to the newcomer test false from then on, but the object is freed only at the end of the frame. Code that holds a plain reference from the moment of creation can still call it, and its client_ stays null.

There is a second way to lose events in the same branch. Destroy(gameObject()) removes the whole object, with its other components and its children. If the surviving handler is on that object or below it, it goes too. Take one object with two handlers. The first Awake sets fbaseInstance to the first component. The second Awake finds fbaseInstance set and destroys the shared object. fbaseInstance now tests false, and every later event has no handler to go to.

For the client, I let SendEvent ask the engine each time with engine().system<AnalyticsClient>(). That call returns the engine's one client and creates it on first use, so it doesn't depend on whether Awake has run or which handler is called. The look-up is an index into a table, which costs nothing noticeable for events as rare as these. The alternative is to test client_ and skip the event when it is null, but that would swap a crash for silently missing data. Filling client_ lazily in SendEvent would work, but it would give a member that the worker thread reads a second place where it is written. I prefer to keep a single assignment.

client_ itself has to stay. The continuation in Start runs on the check's worker thread, and engine().system() may create a system and grow the engine's tables, so it belongs on the main thread. Awake therefore still fetches the pointer before Start launches the check, and the continuation uses only that pointer. Once SendEvent stops using client_, the member serves the worker thread alone. I want the comments in Awake and Start to say so, because otherwise someone could reasonably copy the SendEvent look-up into the continuation.

For the duplicate, the question is whether removing its object would take the survivor along. A small file-local function, IsWithin, walks from the survivor's object up the parent chain and reports whether it meets the duplicate's object. If it does, Awake destroys only the component with engine().Destroy(*this); otherwise it destroys the whole object as it does now. Comparing just the two objects would cover a shared object but miss a survivor on a child, and the walk handles both with the same loop. Always destroying only the component would be simpler, but it would leave behind the rest of an ordinary duplicate object, which goes away today.

With the two handlers on one object, the second Awake now finds that the survivor's object is the duplicate's own, so IsWithin returns true at its first step and only the second component is removed. fbaseInstance still names the first, and later events go through it. When the duplicate is on a separate root, the walk ends at a null parent, IsWithin returns false and the object is destroyed as before. A duplicate on a child of the survivor's object also gets false, because the walk goes upwards from the survivor; removing that child doesn't touch the survivor.

For the early call, take GameStartAnalytics() on a handler whose Awake hasn't run. Today SendEvent dereferences null. With the look-up, the engine creates the client if need be and LogEvent receives the name. Collection is still off at that point, so the client keeps the event in memory and writes it once collection is on and it has a folder. When Awake runs later, it gets the same client from the engine, so nothing is split between two clients. This relies on the component knowing its engine as soon as it is attached, which is probably so but should be confirmed by a test.

Tests should pin down four things. An event sent from a component awakened earlier in the same batch appears in the client's events(). An event sent through a reference to a rejected duplicate appears there too. Two handlers on one object leave fbaseInstance pointing at the first after a frame has passed, and a survivor on a child object outlives a duplicate on its parent. The usual case, a duplicate on its own root, should still lose its whole object. The header comment also has to change, since it describes the Awake fetch without saying that events no longer depend on it.

@@ -1,8 +1,10 @@
 /*
  * Forwards gameplay events to the analytics client and configures that client once its
- * dependencies are confirmed. Awake keeps one surviving instance and fetches the client, which
- * must happen before Start, because the check's continuation uses it from a worker thread. The
- * event methods each build a name and pass it through SendEvent.
+ * dependencies are confirmed. Awake keeps one surviving instance, which a duplicate never takes
+ * along when it goes. Awake also fetches the client for the check's continuation, which must
+ * happen before Start, because the continuation uses it from a worker thread. The event methods
+ * each build a name and pass it through SendEvent, which asks the engine for the client, so that
+ * an event also arrives when it is reported before Awake or on a duplicate.
  */
 #include "services/FireBaseHandler.h"
 
@@ -14,21 +16,43 @@
 #include "platform/core/Log.h"
 #include "platform/core/Text.h"
 
+using platform::GameObject;
 using platform::Log;
+using platform::analytics::AnalyticsClient;
 using platform::services::DependencyStatus;
+
+namespace {
+
+// Whether removing `top` would take `object` along: it is `top` itself or somewhere below it.
+bool IsWithin(const GameObject& object, const GameObject& top) {
+  for (const GameObject* o = &object; o; o = o->parent()) {
+    if (o == &top) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void FireBaseHandler::Awake() {
   if (fbaseInstance) {
-    engine().Destroy(gameObject());
+    // Removing an object also removes everything on it and below it. When the survivor is part
+    // of that, only this component may go, or the game would be left without a handler.
+    if (IsWithin(fbaseInstance->gameObject(), gameObject())) {
+      engine().Destroy(*this);
+    } else {
+      engine().Destroy(gameObject());
+    }
     return;
   }
   fbaseInstance = this;
   engine().DontDestroyOnLoad(gameObject());
-  client_ = &engine().system<platform::analytics::AnalyticsClient>();
+  // Kept for the dependency check's continuation alone; SendEvent asks the engine itself.
+  client_ = &engine().system<AnalyticsClient>();
 }
 
 void FireBaseHandler::Start() {
-  // Runs on the check's worker thread: it touches only the client, the log and two atomics.
+  // Runs on the check's worker thread: it touches only the log, two atomics and the client that
+  // Awake kept. Asking the engine for a system may create one, so that is for the main thread.
   std::string error = dependencyCheck_.CheckAndFixDependenciesAsync([this](DependencyStatus s) {
     // Stored before the test, so status() also reports the reason for a failed check.
     dependencyStatus = s;
@@ -54,7 +78,10 @@
 }
 
 void FireBaseHandler::SendEvent(const std::string& name) {
-  client_->LogEvent(name);
+  // Not through client_: a component awakened earlier in the same batch may report an event
+  // before Awake has fetched it, and a duplicate never fetches it. The engine has one client for
+  // all of them, and looking it up is only an index into a table.
+  engine().system<AnalyticsClient>().LogEvent(name);
 }
 
 void FireBaseHandler::GameStartAnalytics() {
